The log view tints errors, warnings and bad boxes, but someone working from the keyboard cannot move between them or open one: a log line is activated only by a left double click. Please make this possible while the log has the focus. N should move the caret to the next message of any kind, E to the next error, W to the next warning and B to the next bad box. Shift reverses the direction, and the search wraps around at both ends. Enter should activate the caret's line. The window's shortcuts on these keys must not fire meanwhile.

The view already knows which lines matter, because the marks that drive the tint are stored per line and readable through markAt. That knowledge only reaches the eye, though. The caret can be moved by keyboard, and the constructor enables Qt::TextSelectableByKeyboard for that purpose, but no key moves from one marked line to the next. In a long log the user has to scroll and look for colour.

Opening a line has the same gap. The lineActivated signal is emitted from mouseDoubleClickEvent for a left double click, and keyPressEvent handles only the find keys before it passes everything else to QPlainTextEdit. A user who has reached an error with the arrow keys still needs the mouse to activate it. The signal itself fits the need as it stands, since it carries a block number and the caret has one too.

The keys need some care because a main window may own shortcuts on them. The view already has a pattern for this: event() accepts the ShortcutOverride for a find key, and the key then arrives in keyPressEvent. I follow the same pattern, with one predicate, isOwnKey, that covers the find keys, Enter and the jump keys. If event() and keyPressEvent used separate conditions, a key could be claimed and then ignored, so both build on the same helper functions.

I choose plain letters for the jumps. The view is read-only, so a letter types nothing there, and a window command on a bare letter is less likely than one on another function key. N stands for any message, and E, W and B stand for the three kinds in the Mark enum. A single key for everything would be simpler, but a log can hold many bad boxes, and somebody who is looking for an error should not have to step through them. Shift reverses the direction, as it already does for F3.

A marked line is not the same thing as a message. The marks can cover several lines for one error, as the help text below an error carries the error mark too. If N stopped at each marked line, it would crawl through that help. I therefore treat a run of neighbouring lines with the same mark as one message and stop at its first line. A line qualifies when it has the wanted mark and the line before it has a different one. For line 0 the previous line is -1, which markAt answers with None, so a message at the very top qualifies without a special case. The cost is that two errors on directly adjacent lines count as one stop, because the marks hold nothing that tells them apart.

The search walks the blocks of the document circularly, starting beside the caret's line and finishing on that line itself. A backward step is written as adding count - 1 before taking the remainder, which keeps the line number from going negative. The document always has at least one block, so the remainder is safe. Bounding the walk by blockCount and not by the number of marks means that surplus marks never send the caret to a line that does not exist, while lines without a mark are simply passed over.

Take a document of ten lines with Error on lines 3 to 6 and Warning on line 8, and the caret on line 0. Today N fails isFindKey and goes on to QPlainTextEdit, and the caret stays on line 0. With the new handling, N goes to line 3, a second N to line 8, and a third wraps around to line 3. From line 5, Shift+N first looks at line 4, which continues the error, and then stops at line 3. That is the start of the message the caret is in, which is what I would expect from a previous key. Pressing E on line 3 comes back to line 3, since it is the only error.

Enter is the second example. With the caret on line 3, it currently falls through to the base class and lineActivated is not emitted. Afterwards it emits lineActivated(3), the number a double click on that line gives. I do not restrict Enter to marked lines, because the double click does not either; whether a line leads anywhere is for the receiver of the signal to decide. Both Key_Return and the keypad's Key_Enter count, so the keypad flag has to be masked out. Enter with Ctrl, Alt or Shift still goes to the base class.

After a jump the view places a fresh cursor at the start of the block, which also drops any selection, and calls centerCursor so that the lines around the message can be read. The constructor turns wrapping off, so the view may be scrolled sideways; setTextCursor brings column 0 back into view. The find commands in the log pane probably search from the caret, in which case a later F3 would continue from the message just reached. That would be sensible, but it is worth checking.

If no message of the wanted kind exists, the search returns -1 and the caret stays put. The key is still accepted. Letting it through only in that case would make the same letter trigger a window command or not depending on the contents of the log. One small consequence of starting beside the caret is that a message on line 0 is reached last when the caret is already there.

The header does not need to change. The helpers use only markAt and blockCount, which are public, so they can be free functions in the anonymous namespace. The comments at the top of the source, in the constructor, in event() and at the double click describe the keys or the activation, so they have to mention the new behaviour.

Tests should set marks with a multi-line error, a warning and a bad box, send the keys to the view and compare the caret's block number, including the wrap in both directions and a jump from inside a message. An absent kind should leave the caret where it was. A signal spy should confirm that Return and the keypad Enter each report the caret's line once. Finally, a ShortcutOverride event for N should come back accepted, while one for Ctrl+N should not be claimed by isOwnKey.

@@ -1,7 +1,9 @@
 /*
  * Shows a log read-only and unwrapped, paints a background tint behind each marked line before the
- * text is drawn, and turns a left double click and the find keys into signals for the log pane.
- * The find keys are claimed at the ShortcutOverride stage, so the window's shortcuts on the same
+ * text is drawn, and turns a left double click, Enter and the find keys into signals for the log
+ * pane. N, E, W and B move the caret to the next message of any kind, error, warning or bad box;
+ * with Shift they move it to the previous one.
+ * All these keys are claimed at the ShortcutOverride stage, so the window's shortcuts on the same
  * keys do not fire. They are then handled in keyPressEvent.
  */
 #include "tools/logtextview.h"
@@ -9,6 +11,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
+
+#include <optional>
 
 namespace {
 
@@ -21,13 +26,62 @@
         || (e->key() == Qt::Key_F3 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier));
 }
 
+bool isOpenKey(const QKeyEvent *e)
+{
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && mods == Qt::NoModifier;
+}
+
+// The mark that a jump key looks for, where None stands for any mark. Other keys give no value.
+std::optional<LogTextView::Mark> jumpTarget(const QKeyEvent *e)
+{
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
+        return std::nullopt;
+    switch (e->key()) {
+    case Qt::Key_N: return LogTextView::Mark::None;
+    case Qt::Key_E: return LogTextView::Mark::Error;
+    case Qt::Key_W: return LogTextView::Mark::Warning;
+    case Qt::Key_B: return LogTextView::Mark::BadBox;
+    default: return std::nullopt;
+    }
+}
+
+bool isOwnKey(const QKeyEvent *e)
+{
+    return isFindKey(e) || isOpenKey(e) || jumpTarget(e).has_value();
+}
+
+// A message is a run of lines with the same mark, such as an error and its help.
+bool startsMessage(const LogTextView &view, int line, LogTextView::Mark wanted)
+{
+    const LogTextView::Mark m = view.markAt(line);
+    return m != LogTextView::Mark::None && (wanted == LogTextView::Mark::None || m == wanted)
+        && view.markAt(line - 1) != m;
+}
+
+// Searches from the line beside `from`, wraps around and tries `from` last; -1 if there is none.
+int findMessage(const LogTextView &view, int from, LogTextView::Mark wanted, bool backwards)
+{
+    const int count = view.blockCount();
+    const int step = backwards ? count - 1 : 1;
+    int line = from;
+    for (int i = 0; i < count; ++i) {
+        line = (line + step) % count;
+        if (startsMessage(view, line, wanted))
+            return line;
+    }
+    return -1;
+}
+
 } // namespace
 
 LogTextView::LogTextView(QWidget *parent)
     : QPlainTextEdit(parent)
 {
     setReadOnly(true);
-    // The caret moves by keyboard too: Ctrl+Home and Ctrl+End reach both ends.
+    // The caret moves by keyboard too: Ctrl+Home and Ctrl+End reach both ends. The jump keys
+    // and Enter start from its line.
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setLineWrapMode(QPlainTextEdit::NoWrap);
 }
@@ -59,8 +113,9 @@
 
 bool LogTextView::event(QEvent *e)
 {
-    // The main window's Ctrl+F and F3 belong to the editor; here they search the log.
-    if (e->type() == QEvent::ShortcutOverride && isFindKey(static_cast<QKeyEvent *>(e))) {
+    // The main window's Ctrl+F and F3 belong to the editor; here they search the log. Enter and
+    // the jump keys are kept from the window in the same way.
+    if (e->type() == QEvent::ShortcutOverride && isOwnKey(static_cast<QKeyEvent *>(e))) {
         e->accept();
         return true;
     }
@@ -75,6 +130,22 @@
             emit findRequested();
         else
             emit findAgainRequested(e->modifiers() & Qt::ShiftModifier);
+        e->accept();
+        return;
+    }
+    if (isOpenKey(e)) {
+        emit lineActivated(textCursor().blockNumber());
+        e->accept();
+        return;
+    }
+    if (const std::optional<Mark> wanted = jumpTarget(e)) {
+        const int line = findMessage(*this, textCursor().blockNumber(), *wanted,
+                                     e->modifiers() & Qt::ShiftModifier);
+        if (line >= 0) {
+            setTextCursor(QTextCursor(document()->findBlockByNumber(line)));
+            centerCursor();
+        }
+        // The key is used up even without a match, so it never depends on the log's contents.
         e->accept();
         return;
     }
@@ -106,7 +177,7 @@
 void LogTextView::mouseDoubleClickEvent(QMouseEvent *e)
 {
     // The base class handles the click first; the reported line is the block under the click
-    // position.
+    // position. Enter reports the caret's line instead, see keyPressEvent.
     QPlainTextEdit::mouseDoubleClickEvent(e);
     if (e->button() == Qt::LeftButton)
         emit lineActivated(cursorForPosition(e->position().toPoint()).blockNumber());
